When the kill-and-restart check fails, it says only how many saves were lost or partial. Nobody can tell which session's save is missing, or what a damaged entry lacks. With no directory given, the database is deleted at the end, so the evidence goes too. Have the report name the lost saves by marker and describe the partial entries, under the round that first sees them. Keep this to a handful of each kind per round, with a count of the rest. The problem text should name the first of each. Sound rounds should read as they do today.

The check after each round collects two numbers, `Lost` and `Partial`, in `TCheck`. At the moment `CheckDatabase` increments them it knows more than that. For a lost save it holds the marker in its hand, and for a partial entry it has just read the three child counts. All of this is dropped, and the caller can print only "1 lost, 0 partial".

That matters because of what happens at the end of `RunKillSaveCheck`. When `options.Directory` is empty, the whole directory is removed, whatever the verdict. The kill falls at a moment that varies, so a failure probably does not repeat on the next run. The text of the report and `outcome.Problem` are then the only things left to work from, and they do not say which save to look for in the code's behaviour.

Keeping the directory after a failure is the obvious alternative, but the options promise a temporary folder that is removed afterwards, and the test suite relies on the same function as the bench program. Leaving databases behind there would be a surprise. Naming the faults in the text costs nothing when the run is sound, and it also helps when the only thing anyone has is a test log. So I leave the removal as it is.

I turn `Lost` and `Partial` into vectors of strings instead of adding name lists beside the counters. With both, two fields would have to agree, and one forgotten `push_back` would make the report contradict itself. With vectors alone the count is `size()`, and the conditions ask `empty()`. The price is that the places that read the counts have to follow: the round line, the two conditions after it, the total line and the values copied into the result. `TKillSaveResult` keeps receiving plain numbers, so the callers get what they get today.

A lost save is described by its marker, which already carries round, session and sequence number. A partial entry needs more, because its marker does not say what is missing. `DescribePartial` therefore gives the entry number, the marker and the number of comment lines, instruction lines and complications found against the number wanted. For the entry number the query has to return `e.id`. I put it last, as column 4, so that columns 0 to 3 keep their meaning for the existing test of a whole entry.

The awkward case is an entry whose first comment line is missing. The marker is that line, so column 0 is null and there is nothing to call the entry by except its number. The description then says "no marker". If that save was answered, its marker is also absent from `present`, so the same damage shows up once as partial and once as lost. The counts already behave that way, and I do not change it. Having both lines in the report at least lets a reader connect them.

The next question is repetition. The list of answered markers is carried from round to round, so a save lost in the first round is counted again in every later one. Printing the names from scratch each time would repeat the old faults, and with a limit on the number of names the old ones would crowd out the new. So `RunKillSaveCheck` keeps a set of the faults already seen, and `ReportNewFaults` prints only those that enter the set for the first time. One set serves both kinds, because a partial description starts with "entry" and a marker starts with "bench".

A limit is still needed, because a badly broken server could lose most of a run and bury the figures. `kNamedFaults` is 5 and applies to each kind separately, so that many partial entries cannot hide the first lost save. Beyond it, one further line gives the number left out. Those extra faults are entered in the set too, so a later round does not present them as new. They stay in the round's count as before.

Take the save with the marker "bench r0 s1 n17", answered before the first kill and missing afterwards, with everything else in order. Today the problem text is "round 1: integrity ok, server answers yes, 1 lost, 0 partial". With the change it becomes "round 1: integrity ok, server answers yes, 1 lost (first: bench r0 s1 n17), 0 partial", and the round's line in the report is followed by "  lost: bench r0 s1 n17". The marker says r0 where the report says round 1, because markers count rounds from 0. I note that in a comment, since it is easy to trip over.

Now take entry 212 with the marker "bench r0 s2 n9", stored with only one of its two instruction lines. Today it adds 1 to the partial count and nothing more. Under the new lines the report also says "  partial: entry 212 (bench r0 s2 n9): 3 of 3 comment lines, 1 of 2 instruction lines, 1 of 1 complications". That points straight at the instruction lines as the part written outside the transaction, or lost from it.

In a sound round both vectors are empty. `ReportNewFaults` then prints nothing, so the round keeps its single line with the same wording. `FirstOf` returns an empty string for an empty vector, so a problem that concerns only the integrity check or a silent server also keeps its present text. A problem text set earlier in the run, for instance by a refused save, is still not overwritten by the text of a failed check. In that case the names reach the reader through the report alone.

A test should pin down the sound case through `Report`: one line per round between the heading and the total, no indented lines, and an empty `Problem`. The failing cases are harder to reach from outside, because the function builds its own database and the helpers are local to this file. I would check those by hand, by deleting a row between the restart and the check in a scratch build. Six faults of one kind are the interesting number there, since they should give five names and "1 more".

@@ -223,10 +223,43 @@
 
 struct TCheck {
     bool IntegrityOk = false;
-    std::size_t Lost = 0;
-    std::size_t Partial = 0;
+    std::vector<std::string> Lost;    // the markers of answered saves that are not on file
+    std::vector<std::string> Partial; // what each entry that is not whole has and lacks
     std::size_t Found = 0;
 };
+
+// How many new faults of each kind a round names in the report; the others it only counts.
+constexpr std::size_t kNamedFaults = 5;
+
+// Describes the partial entry in the current row of CheckDatabase's query, for example
+// "entry 212 (bench r0 s2 n9): 3 of 3 comment lines, 1 of 2 instruction lines, 1 of 1 complications".
+// The marker is the first comment line, so an entry without that line has only its number.
+std::string DescribePartial(const TStatement& entry) {
+    const auto part = [&entry](int column, std::size_t wanted, const char* what) {
+        return std::to_string(entry.Int(column)) + " of " + std::to_string(wanted) + " " + what;
+    };
+    const std::string marker = entry.IsNull(0) ? "no marker" : entry.Text(0);
+    return "entry " + std::to_string(entry.Int(4)) + " (" + marker +
+           "): " + part(1, kCommentLines, "comment lines") + ", " +
+           part(2, kInstructionLines, "instruction lines") + ", " + part(3, 1, "complications");
+}
+
+// The first fault as an addition to its count in the problem text; empty when there is none.
+std::string FirstOf(const std::vector<std::string>& faults) {
+    return faults.empty() ? "" : " (first: " + faults.front() + ")";
+}
+
+// Names the faults that no earlier round has seen, one line each, up to kNamedFaults of them. The
+// round in a marker counts from 0, while the rounds of the report count from 1.
+void ReportNewFaults(std::FILE* report, const char* kind, const std::vector<std::string>& faults,
+                     std::set<std::string>& seen) {
+    std::size_t fresh = 0;
+    for (const std::string& fault : faults)
+        if (seen.insert(fault).second && ++fresh <= kNamedFaults)
+            std::fprintf(report, "  %s: %s\n", kind, fault.c_str());
+    if (fresh > kNamedFaults)
+        std::fprintf(report, "  %s: %zu more\n", kind, fresh - kNamedFaults);
+}
 
 TCheck CheckDatabase(const std::string& path, const std::vector<std::string>& answered) {
     TCheck check;
@@ -239,7 +272,8 @@
         db.Prepare("SELECT c.text, "
                    "(SELECT COUNT(*) FROM flowsheet_comment_lines x WHERE x.entry_id = e.id), "
                    "(SELECT COUNT(*) FROM patient_instruction_lines x WHERE x.entry_id = e.id), "
-                   "(SELECT COUNT(*) FROM complications x WHERE x.entry_id = e.id) "
+                   "(SELECT COUNT(*) FROM complications x WHERE x.entry_id = e.id), "
+                   "e.id "
                    "FROM flowsheet_entries e LEFT JOIN flowsheet_comment_lines c ON c.entry_id = e.id AND "
                    "c.line_no = 1");
     while (entries.Step()) {
@@ -251,7 +285,7 @@
                            entries.Int(2) == static_cast<std::int64_t>(kInstructionLines) &&
                            entries.Int(3) == 1;
         if (!whole)
-            ++check.Partial;
+            check.Partial.push_back(DescribePartial(entries));
         present.insert(entries.Text(0));
     }
     // The comparison goes one way only. An entry whose marker was never answered is no fault,
@@ -259,7 +293,7 @@
     // of answers.
     for (const std::string& marker : answered)
         if (!present.count(marker))
-            ++check.Lost;
+            check.Lost.push_back(marker);
     return check;
 }
 
@@ -285,6 +319,9 @@
 
     TKillSaveResult outcome;
     std::vector<std::string> answered;
+    // A lost or partial save is found again by the check of every later round; this keeps the
+    // report from naming it more than once.
+    std::set<std::string> seenFaults;
     std::mt19937 random(static_cast<unsigned>(getpid()));
     bool ok = true;
     std::fprintf(report, "server: %s; %d sessions, %d rounds\n",
@@ -340,29 +377,32 @@
             "round %d: %d saves answered before the kill; after restart: integrity %s, server answers %s, "
             "%zu entries on file, %zu lost, %zu partial\n",
             round + 1, result.Count.load(), check.IntegrityOk ? "ok" : "FAILED", answers ? "yes" : "NO",
-            check.Found, check.Lost, check.Partial);
-        if ((!check.IntegrityOk || check.Lost > 0 || check.Partial > 0 || !answers) &&
+            check.Found, check.Lost.size(), check.Partial.size());
+        ReportNewFaults(report, "lost", check.Lost, seenFaults);
+        ReportNewFaults(report, "partial", check.Partial, seenFaults);
+        if ((!check.IntegrityOk || !check.Lost.empty() || !check.Partial.empty() || !answers) &&
             outcome.Problem.empty())
             outcome.Problem = "round " + std::to_string(round + 1) + ": integrity " +
                               (check.IntegrityOk ? "ok" : "FAILED") + ", server answers " +
-                              (answers ? "yes" : "NO") + ", " + std::to_string(check.Lost) + " lost, " +
-                              std::to_string(check.Partial) + " partial";
+                              (answers ? "yes" : "NO") + ", " + std::to_string(check.Lost.size()) +
+                              " lost" + FirstOf(check.Lost) + ", " +
+                              std::to_string(check.Partial.size()) + " partial" + FirstOf(check.Partial);
         // The condition is repeated without the test for an empty Problem: an earlier message
         // keeps its text, but the failure must still count.
-        if (!check.IntegrityOk || check.Lost > 0 || check.Partial > 0 || !answers)
+        if (!check.IntegrityOk || !check.Lost.empty() || !check.Partial.empty() || !answers)
             ok = false;
         ++outcome.RoundsRun;
     }
     const TCheck final = CheckDatabase(path, answered);
     std::fprintf(report, "total: %zu saves answered, %zu lost, %zu partial saves\n", answered.size(),
-                 final.Lost, final.Partial);
+                 final.Lost.size(), final.Partial.size());
     if (options.Directory.empty())
         std::filesystem::remove_all(dir);
     outcome.Answered = answered.size();
-    outcome.Lost = final.Lost;
-    outcome.Partial = final.Partial;
+    outcome.Lost = final.Lost.size();
+    outcome.Partial = final.Partial.size();
     // An unsound database, a silent server or a refused save reaches the verdict through ok, which
     // the rounds set; the final pass adds the lost and partial counts.
-    outcome.Ok = ok && final.Lost == 0 && final.Partial == 0;
+    outcome.Ok = ok && final.Lost.empty() && final.Partial.empty();
     return outcome;
 }
